The options dialog does not keep to one tab per page the product's scheme names. A scheme that names the same page twice gets two tabs over the same options, and executing a dialog a second time adds its pages again beside the old ones. On OK the later tab then silently overwrites what the user changed in the earlier one. A scheme whose options element holds no page gives an empty dialog instead of the Log page. Each page the scheme names should appear once, reopened pages should start from the stored options, and Log should stand in when none is named.

The dialog is meant to show one tab per option page the scheme names, with the Log page when it names none. BuildPages only approximates that. It calls AddPage for each child named page, and it falls back to Log only when the options pointer is null. AddPage always appends a tab and loads it, without looking at the tabs that are already there.

The first consequence is a repeated page. If two page elements under options carry the same frame value, the user sees two tabs holding separate instances of the same class, both loaded from the same global options. The scheme is assembled from files with includes, so such a repeat can come from a fragment that names a page the main file already has.

This is worse than an untidy tab bar because of how saving works. After OK, Execute goes through the tabs by index and calls Save on each frame. Two frames of one class write the same options, so the one with the higher index has the last word, even when the user never touched it.

Take a stored log folder of /logs and a scheme with two page elements whose frame is LogPath. Both tabs load /logs. The user changes the first to /tmp/logs and presses OK. Tab 0 saves /tmp/logs, then tab 1 saves its untouched /logs, and the edit is gone without any message. With the new lines the second element is passed over, there is only tab 0, and /tmp/logs is what remains in the options.

The second consequence has the same cause. The comment in Execute admits that a second call on the same dialog adds the pages again. A dialog with one Log tab has two after the second call. The old tab comes first and still holds whatever the user typed before cancelling, and its edits are overwritten by the new tab on OK. Run avoids this by making a new dialog each time, and the main window opens the dialog through Run, but Execute is public and its contract says nothing about being usable only once.

The third gap is the empty options element. The pointer is then not null, the loop finds no child named page, and the dialog opens with no tab at all. That contradicts the promise that Log appears when the scheme names no page. The new lines decide on the fallback after the scan, so a missing project, scheme or options node and an options node without a page element all lead to the same single Log entry.

I separate the two questions that BuildPages mixes. SchemePages works out which pages are wanted, in the scheme's order and each class once. BuildPages then compares that list with the tabs that exist. PageIndex answers whether a page already has a tab, by comparing the frame's metaObject() with the registered class.

Comparing classes is better than comparing frame names. The registry ignores letter case, so LogPath and logpath are the same page, and a plain string comparison would miss that. Two names registered for one class would also give two frames that write the same options, because AddPage does not tell the frame which name it was found under. The frame comes from newInstance() on the registered meta-object, so pointer equality with metaObject() is exact.

For a second Execute I could remove all tabs and build them afresh. That would also throw away a tab that a caller put there with AddPage before executing, unless the tabs were marked by origin. Keeping the existing tabs is simpler: Execute calls Load on each tab that is present, and BuildPages adds only what is missing. Load is described as filling the page from the global options, so repeating it should be harmless, though each page's implementation is probably worth a quick check on that point.

Reusing a tab has one trap, which is its caption. AddPage translates the caption when it creates the tab, so a kept tab would go on showing the old language if the interface language changed between two calls. BuildPages therefore sets the text again with _(page.Caption). If a caller added the page itself under a different caption, the scheme's caption replaces it during Execute. The texts inside the page are covered by the TranslateComponent(this) call that already follows BuildPages.

I do not make AddPage refuse a second tab. It is public, its result says whether a tab was added, and the only failure its contract names is a name without a page class. Changing that would alter what direct callers get, while both faults come from building the pages out of the scheme. A comment at the addTab call records that the check lies with BuildPages.

An unregistered name needs care, because GetRegisteredClass returns null for it. SchemePages treats only a non-null class as a repeat, so two different unknown names are not mistaken for each other. PageIndex gives -1 for null, and the name reaches AddPage, which rejects it as it does today. A scheme that names only unknown pages still gets no tab from them: it does name pages, and putting Log in their place would hide the mistake in the scheme.

When the scheme repeats a page, the first element decides both position and caption, because that is where a reader of the scheme expects the page. The later element is reported at debug level in the options category. For a scheme that names pages without repeats and a new dialog executed once, the same AddPage calls happen in the same order as before, so what Run shows does not change there.

Tests should pin down four cases. A scheme with LogPath and logpath gives one tab with the first caption, and an edit in it survives OK. An options element without a page child gives the single Log tab. Executing one dialog twice, cancelling the first time after an edit, leaves the tab count unchanged and shows the stored value again. A page added through AddPage before Execute is not doubled when the scheme names it too.

@@ -1,8 +1,11 @@
 /*
  * Builds the options dialog from the product's scheme at run time. Run creates it; Execute adds
- * the pages, shows it modally and, after OK, lets each page save before the global options are
- * written. AddPage turns a registered class name into a loaded page on its own tab. The tab's
- * sheet becomes the page's parent, so pages are freed with the dialog.
+ * the pages it does not have yet, shows it modally and, after OK, lets each page save before the
+ * global options are written. AddPage turns a registered class name into a loaded page on its own
+ * tab. The tab's sheet becomes the page's parent, so pages are freed with the dialog.
+ *
+ * A page class the scheme names gets one tab, however often it is named or the dialog executed:
+ * two tabs over the same options would overwrite each other's changes when they save.
  */
 #include "Converter/Core/Window/OptionsDlg.h"
 
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
@@ -27,6 +31,53 @@
 constexpr int ClientWidth = 623;
 constexpr int ClientHeight = 435;
 constexpr int BarHeight = 41;
+
+// A page the dialog has to show.
+struct TPageEntry
+{
+    QString FrameName;
+    QString Caption;
+};
+
+// The pages named below the scheme's options node (which may be null), in the scheme's order. A
+// page class named again is left out, so the first element decides its place and caption. When no
+// page is named the Log page stands in.
+QList<TPageEntry> SchemePages(const TxmlNode *Options)
+{
+    QList<TPageEntry> pages;
+    QList<TClassRef> classes;
+    if (Options) {
+        for (TxmlNode *node : *Options) {
+            if (node->Name() != "page")
+                continue;
+            const TPageEntry entry{node->Values(QByteArrayLiteral("frame")),
+                                   node->Values(QByteArrayLiteral("caption"))};
+            // Classes are compared, not names: the registry ignores letter case. An unknown name
+            // has no class and is left for AddPage to refuse.
+            TClassRef cls = GetRegisteredClass(entry.FrameName);
+            if (cls && classes.contains(cls)) {
+                qCDebug(lcOptions).noquote()
+                    << QStringLiteral("Options page skipped, named before: ") + entry.FrameName;
+                continue;
+            }
+            classes.append(cls);
+            pages.append(entry);
+        }
+    }
+    if (pages.isEmpty())
+        pages.append(TPageEntry{QStringLiteral("LogPath"), QStringLiteral("Log")});
+    return pages;
+}
+
+// The index of the first tab whose page is of exactly this class; -1 when there is none or the
+// class is null.
+int PageIndex(const TOptionsDialog &Dialog, TClassRef Class)
+{
+    for (int i = 0; Class && i < Dialog.PageCount(); ++i)
+        if (Dialog.Page(i)->Frame->metaObject() == Class)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -95,6 +146,7 @@
     item->Frame = frame;
     frame->setParent(item);
     item->layout()->addWidget(frame);
+    // Always a further tab, even for a class that has one; BuildPages checks for that first.
     tcMain->addTab(item, _(Caption));
     frame->Load();
     TranslateComponent(frame);
@@ -106,24 +158,31 @@
     const TProjectData *project = ProjectData();
     TxmlNode *scheme = project ? project->SchemeXML() : nullptr;
     TxmlNode *options = scheme ? scheme->FindNode(QByteArrayLiteral("options")) : nullptr;
-    // A missing project, scheme or options node all end here as null, and the Log page stands in.
-    if (!options) {
-        AddPage(QStringLiteral("LogPath"), QStringLiteral("Log"));
-        return;
+    // A missing project, scheme or options node all end here as null, which SchemePages treats like
+    // an options node without pages.
+    const QList<TPageEntry> pages = SchemePages(options);
+    for (const TPageEntry &page : pages) {
+        const int index = PageIndex(*this, GetRegisteredClass(page.FrameName));
+        if (index < 0)
+            AddPage(page.FrameName, page.Caption);
+        else
+            // The language may have changed since the tab was made.
+            tcMain->setTabText(index, _(page.Caption));
     }
-    for (TxmlNode *node : *options)
-        if (node->Name() == "page")
-            AddPage(node->Values(QByteArrayLiteral("frame")), node->Values(QByteArrayLiteral("caption")));
 }
 
 bool TOptionsDialog::Execute()
 {
-    // Pages are appended without clearing earlier tabs, so a second call on the same dialog would
-    // add them again; Run makes a new dialog each time.
+    // Tabs from an earlier call or from AddPage are kept. They may hold edits the user cancelled,
+    // so they are filled from the global options again; BuildPages adds just the missing pages.
+    for (int i = 0; i < PageCount(); ++i)
+        Page(i)->Frame->Load();
     BuildPages();
     TranslateComponent(this);
     if (exec() != mrOk)
         return false;
+    // In tab order: of two tabs over the same options the later one would win, which is why
+    // BuildPages adds no second tab for a class.
     for (int i = 0; i < PageCount(); ++i)
         Page(i)->Frame->Save();
     // Without a project the pages have still saved and the result stays true; just this write is
